Both tests of the in-memory file repeat the setup for a read call: a destination buffer and an out-parameter for the delivered count. In the table-driven test, one count variable is shared by two reads, so its starting value of -1 covers only the first. State that setup once and give each read its own count, keeping every existing check and case.

MemoryFile::read takes a destination pointer, a size and a reference for the delivered count, so neither test can call it without declaring locals. The table-driven test declares a 4-byte array and a count starting at -1. The other test declares a single byte and a count starting at 0, and then spells out the same call three times. The bytes are not examined in either test, and the second test does not look at its count either, so most of these names are only there to satisfy the signature.

The shared count is also slightly misleading. In the table-driven test, -1 looks like a marker for a count that was not written, but the opening one-byte read overwrites it before the read under test begins. For the row "any byte, read at the end", the count goes from -1 to 1 on the opening read, and the failing second read must then set it to 0. The check still works, because a leftover 1 is not 0. However, the reader has to follow the variable through two calls to see that, and the marker never applies to the read that matters.

I want a small helper, readNext, which owns the buffer and returns both the success flag and the count in a ReadResult. A helper that returned only the count, with -1 standing for failure, would be shorter, but it would hide what a failed read reports in its out-parameter, and the test checks that this is 0. A shared fixture would remove the declarations too, but it would keep one count alive across calls, which is the part I want to end. With the helper, the count starts at -1 for every read.

For that same row, the opening call now gives a result of its own, with ok true and delivered 1. After the seek to 10, the second call gives ok false and delivered 0, and the position check still expects 10. For "any byte, only from the next call", the second read asks for 3 bytes at offset 4 and succeeds, so the comparison with c.fails holds as it does today. In the other test, failReadsFrom(2) still lets calls 0 and 1 succeed and makes call 2 fail, because each use of readNext makes exactly one read call. That matters, since failures are chosen by call number.

The one limit to respect is the buffer. It stays at 4 bytes, the size the table-driven test uses now, and the comment on readNext states that bound for anyone who adds a row with a larger size. The one-byte reads fit in it as well. The opening read keeps its ASSERT_TRUE in the test body, so a failure there still ends the test at once. No new cases are needed, because the existing expectations already pin down the success flag, the count of 0 on failure and the unmoved position.

@@ -35,19 +35,32 @@
     {"any byte, only from the next call", 4, 3, -1, 2, false},
 };
 
+// What one read call answered.
+struct ReadResult {
+  bool ok;
+  int32_t delivered;
+};
+
+// Makes one read call for `size` bytes, at most 4, at the file's position.
+ReadResult readNext(platform::MemoryFile& file, int32_t size) {
+  uint8_t bytes[4] = {};
+  ReadResult result = {false, -1};
+  result.ok = file.read(bytes, size, result.delivered);
+  return result;
+}
+
 TEST(MemoryFile, FailsExactlyTheReadsThatTouchTheBadByteFromTheChosenCall) {
   for (const ReadCase& c : kReads) {
     SCOPED_TRACE(c.name);
     platform::MemoryFile file(std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     file.failReadsAt(c.bad, c.from);
-    uint8_t bytes[4] = {};
-    int32_t delivered = -1;
-    ASSERT_TRUE(file.read(bytes, 1, delivered));
+    ASSERT_TRUE(readNext(file, 1).ok);
     file.seek(c.at, platform::SeekFrom::kBegin);
-    EXPECT_EQ(!file.read(bytes, c.size, delivered), c.fails);
+    const ReadResult result = readNext(file, c.size);
+    EXPECT_EQ(!result.ok, c.fails);
     if (c.fails) {
       // A failed read delivers nothing and leaves the position where it was.
-      EXPECT_EQ(delivered, 0);
+      EXPECT_EQ(result.delivered, 0);
       EXPECT_EQ(file.position(), c.at);
     }
   }
@@ -57,11 +70,9 @@
   platform::MemoryFile file(std::vector<uint8_t>{0, 1, 2});
   file.failReadsAt(1);
   file.failReadsFrom(2);  // overrides the bad byte
-  uint8_t byte = 0;
-  int32_t delivered = 0;
-  EXPECT_TRUE(file.read(&byte, 1, delivered));
-  EXPECT_TRUE(file.read(&byte, 1, delivered));
-  EXPECT_FALSE(file.read(&byte, 1, delivered));
+  EXPECT_TRUE(readNext(file, 1).ok);
+  EXPECT_TRUE(readNext(file, 1).ok);
+  EXPECT_FALSE(readNext(file, 1).ok);
 }
 
 }  // namespace
